Drawing the Moon picture does avoidable work for each pixel when it paints the terminator's shadow and recolours the bitmap's key pixels, and this cost grows with the picture's area. Make both steps cheaper, with exactly the same pixels as today.

The terminator loop goes column by column, with the rows inside. `PixelImage` stores its pixels row by row, so consecutive writes land a full picture width apart, which uses the cache poorly on a large picture. The loop also evaluates `(g.r2 - dy * dy) * t2` for every pixel, although that product depends only on the row. `RecolourKeyPixels` already goes by rows, but it calls `Contains` for each pixel and then reads through `Pixel`, which has to check the bounds again because it returns 0 outside the picture.

For the terminator I make the rows the outer loop and compute the product once per row as `limit`. I could solve each row for its boundary column with a square root and fill a span, but rounding could then move a pixel on the edge. Keeping the same comparison against `dx * dx` avoids that risk. I leave `SetPixel` in place there, so writes outside the picture are still ignored. For the key pixels I put the picture's width and height into the loop conditions and use a row pointer, because every pixel has to be read and most probably do not match.

Take `maxX` and `maxY` of 8, so that `g.cx` is 4, `g.cy` is 5 and `g.r2` is 16, with `t2` at 0.25 and the right columns chosen. The present loop computes the product 45 times, for 5 columns of 9 rows, and the new one computes it 9 times. On row 5 `limit` is 4, so `dx` 1 is inside and `dx` 2 is not, because 4 is not greater than 4. Both versions agree on this.

If `RecolourKeyPixels` gets a `maxX` of 5 for a picture 4 pixels wide, the present code tests columns 4 and 5 and skips them, while the new loop stops before column 4. An empty picture never enters the loop. A test should pin down the tie at `dx` 2, both values of `paintInside`, and bounds that are larger and smaller than the picture.

@@ -126,13 +126,15 @@
     const double t2 = choice.halfWidth * choice.halfWidth;
     const int first = choice.rightColumns ? g.cx : 0;
     const int last = choice.rightColumns ? maxX : g.cx;
-    for (int px = first; px <= last; ++px) {
-        const long long dx = px - g.cx;
-        for (int py = 0; py <= maxY; ++py) {
-            const long long dy = g.cy - py;
-            // The ellipse's half-width on row dy is t times the disk's; rows beyond the disk
-            // give a negative left side and are never inside.
-            const bool inside = static_cast<double>(g.r2 - dy * dy) * t2 > static_cast<double>(dx * dx);
+    // Row by row, as the pixels lie in memory.
+    for (int py = 0; py <= maxY; ++py) {
+        const long long dy = g.cy - py;
+        // The ellipse's half-width on row dy is t times the disk's; rows beyond the disk
+        // give no positive limit and are never inside.
+        const double limit = static_cast<double>(g.r2 - dy * dy) * t2;
+        for (int px = first; px <= last; ++px) {
+            const long long dx = px - g.cx;
+            const bool inside = limit > static_cast<double>(dx * dx);
             if (inside == choice.paintInside) pic.SetPixel(px, py, colour);
         }
     }
@@ -191,9 +193,12 @@
 }
 
 void RecolourKeyPixels(PixelImage& pic, int maxX, int maxY, uint32_t colour) {
-    for (int py = 0; py <= maxY; ++py)
-        for (int px = 0; px <= maxX; ++px)
-            if (pic.Contains(px, py) && pic.Pixel(px, py) == KeyColour) pic.SetPixel(px, py, colour);
+    // The loops clip to the picture, which spares each pixel its own bounds checks.
+    for (int py = 0; py <= maxY && py < pic.height; ++py) {
+        uint32_t* row = pic.rgb.data() + static_cast<size_t>(py) * pic.width;
+        for (int px = 0; px <= maxX && px < pic.width; ++px)
+            if (row[px] == KeyColour) row[px] = colour;
+    }
 }
 
 MoonPicture DrawMoonPicture(double illumination, bool waxing, uint32_t colour, int maxX, int maxY,
